CollectFrameLinks gives up on a page's remaining frames as soon as one frame fails a call. If the second of three frames cannot give its document or its address, the third frame's address is lost too, and the crawl never learns of a page it could have followed. CollectImageUrls already skips only the image that fails. Please make a failing frame cost only its own address, with later frames still read in order, and have the image, frame and link readers share one failure rule. Results for images and links must stay as they are.

CollectFrameLinks wraps its whole loop in one try block. Inside it, Document() on the frame window and Url() on the frame's document can both throw ComError. When either does, control leaves the loop for the empty catch after it, and no later frame is looked at. The comment above the try says as much: a failure on frame 3 keeps frames 0 to 2 and drops the rest. So this is a deliberate choice, but it is a poor one for a crawler, because the frames of a page are independent of one another.

CollectImageUrls in the same file already behaves better. It has one try around the call to Images(), which returns early on failure, and a second try inside the loop, so a bad image is skipped and the next one is read. CollectElementUrls has a single outer try like the frame reader, but it is mostly protected, because ElementUrl catches ComError itself and returns an empty string. That makes three loops over the same kind of collection with three different failure arrangements, and only the frame reader loses good data.

Take a page with three frames whose documents end in a.htm, b.htm and c.htm, where the window of the second frame throws from Document(). Under the present code the first pass appends the a.htm address, the second pass throws, and the output holds one address. With a try for each frame, the second pass is abandoned alone and the third appends the c.htm address, so the output holds a.htm and c.htm in that order. The result is the same when the window works but the second frame's document throws from Url(), because nothing has been appended for that frame by then.

The smallest fix would be to copy the two-level try from CollectImageUrls into CollectFrameLinks. I prefer not to, because the same dozen lines of scaffolding would then stand twice, and the link reader would still follow its own arrangement. The rule is really about walking a collection, not about images or frames, so I want to write it once. A small template in an anonymous namespace, ReadMembers, takes the document, a pointer to the HtmlDocument member function that returns the collection, and a callable that reads one member. The two catch blocks live there.

Passing the member function rather than a finished collection matters. If the caller evaluated document.Frames() itself, an exception from that call would be thrown before ReadMembers started, and each reader would need its own try again. With the pointer, the call happens inside the helper, and a ComError from it ends the read with nothing appended, which is what all three readers do today. Images, Links and Frames are const member functions without overloads and return HtmlCollection specialisations, so the element type can be deduced from the pointer, and no caller has to spell it out.

The image reader must come out of this with identical results. Its callable still reads Href() first and then compares Width() and Height() with the minimums using strict greater-than, so the order of the calls is kept. For minimums of 100 by 100, an image of 100 by 200 is refused and one of 101 by 101 is taken, before and after. If Height() throws, the push_back has not run, so nothing is appended for that image and the loop goes on, as now.

The link reader needs more care, because it is documented to keep empty entries. If ElementUrl let its ComError through, ReadMembers would skip the failed link and the list would become shorter. ElementUrl keeps its own catch, so for links whose second member is broken the output is still the first address, an empty string and the third address. I want a comment at that catch saying why it stays, since with a shared handler underneath it could look redundant and be removed by mistake.

In the frame reader, the test for a null document stays, but inside a callable it becomes a return instead of a continue, which has the same effect for that one frame. Empty addresses are still left out. The comment that describes losing the rest of the frames becomes false and has to be replaced, and the comment at the top of the file should state the new rule as well. The declarations in PageScan.h can stand: they promise that a reader keeps what it had read, and that remains true.

Callers see one difference: a page with a failing frame can now yield more frame addresses. PageCrawl.cpp obtains its links through CollectPageLinks, which places frames before the page's links, so a recovered address appears among the frames and ahead of the links. No signature changes, and exceptions other than ComError still propagate, since the helper catches nothing else.

A test should build a page with three frames, give each a document, break the middle window, and expect the first and third addresses in order. A second case should break the middle frame's document instead, because that failure comes from a different call. I would also pin a document that is broken as a whole, which must append nothing from any of the three readers, and a broken link between two good ones, which must still leave an empty string in its place. If an existing test expects frames after a failing one to be dropped, it would contradict the requested behaviour, and that is worth checking first.

@@ -2,13 +2,37 @@
  * Reads a browse-control document through the HtmlDocument wrappers and turns its elements into
  * address lists. Page links come from frames and link elements; pictures come from img elements
  * and from links the image filter accepts. Each reader catches ComError itself, so one bad call
- * never throws to the caller.
+ * never throws to the caller, and an image, frame or link that fails costs only its own address:
+ * the ones after it are still read.
  */
 #include "programs/ambrevin/PageScan.h"
 
 #include "engine/util/UrlClassification.h"
 #include "platform/browser/HtmlDocument.h"
 #include "platform/com/ComError.h"
+
+namespace {
+
+// Passes each member of the collection that getter returns to read, in order. If getter fails,
+// nothing is read; if reading one member fails, the loop goes on with the next.
+template <class T, class Read>
+void ReadMembers(const HtmlDocument& document, HtmlCollection<T> (HtmlDocument::*getter)() const,
+                 Read read) {
+    HtmlCollection<T> members;
+    try {
+        members = (document.*getter)();
+    } catch (const ComError&) {
+        return;
+    }
+    for (LONG i = 0; i < members.Length(); ++i) {
+        try {
+            read(*members.Item(i));
+        } catch (const ComError&) {
+        }
+    }
+}
+
+}  // namespace
 
 std::string ElementUrl(const HtmlElement& element) {
     try {
@@ -23,55 +47,37 @@
                 return {};
         }
     } catch (const ComError&) {
+        // Caught here and not left to ReadMembers, which would skip the link: a failed link
+        // still yields "" in its place.
         return {};
     }
 }
 
 void CollectImageUrls(const HtmlDocument& document, StringArray& output, int minimumWidth,
                       int minimumHeight) {
-    HtmlElementCollection images;
-    try {
-        images = document.Images();
-    } catch (const ComError&) {
-        // Without the image collection nothing is appended at all.
-        return;
-    }
-    for (LONG i = 0; i < images.Length(); ++i) {
-        try {
-            const auto image = images.Item(i);
-            // The address is read before the size test, so a failure on either skips just this
-            // image and the loop goes on.
-            const std::string url = image->Href();
-            if (image->Width() > minimumWidth && image->Height() > minimumHeight)
-                output.push_back(url);
-        } catch (const ComError&) {
-        }
-    }
+    ReadMembers(document, &HtmlDocument::Images, [&](const HtmlElement& image) {
+        // The address is read before the size test, so a failure on either skips this image.
+        const std::string url = image.Href();
+        if (image.Width() > minimumWidth && image.Height() > minimumHeight)
+            output.push_back(url);
+    });
 }
 
 void CollectFrameLinks(const HtmlDocument& document, StringArray& output) {
-    // One try covers the whole loop: a failure on frame 3 keeps frames 0 to 2 and drops the rest.
-    try {
-        const HtmlFramesCollection frames = document.Frames();
-        for (LONG i = 0; i < frames.Length(); ++i) {
-            const auto frameDocument = frames.Item(i)->Document();
-            if (!frameDocument)
-                continue;
-            std::string url = frameDocument->Url();
-            if (!url.empty())
-                output.push_back(std::move(url));
-        }
-    } catch (const ComError&) {
-    }
+    // Either the window or its document may fail; both skip this frame alone.
+    ReadMembers(document, &HtmlDocument::Frames, [&](const HtmlWindow& frame) {
+        const auto frameDocument = frame.Document();
+        if (!frameDocument)
+            return;
+        std::string url = frameDocument->Url();
+        if (!url.empty())
+            output.push_back(std::move(url));
+    });
 }
 
 void CollectElementUrls(const HtmlDocument& document, StringArray& output) {
-    try {
-        const HtmlElementCollection links = document.Links();
-        for (LONG i = 0; i < links.Length(); ++i)
-            output.push_back(ElementUrl(*links.Item(i)));
-    } catch (const ComError&) {
-    }
+    ReadMembers(document, &HtmlDocument::Links,
+                [&](const HtmlElement& link) { output.push_back(ElementUrl(link)); });
 }
 
 void CollectPageLinks(const HtmlDocument& document, StringArray& output) {
